The tests for the system language leave some of its rules unchecked. Nothing has LC_ALL and LC_MESSAGES disagree, leaves LC_MESSAGES empty, or puts a language the game lacks ahead of a Russian LANG. No locale pairs another language with the territory RU. A first start that ends in English is also never followed by a start on a Russian system, so a choice that was not stored would go unnoticed. Please cover these cases, and a Russian first start followed by a system that is no longer Russian. The game's behaviour stays as it is.

The tests already describe the main path well, but a few plausible mistakes in the language selection would pass them. I want to close those gaps in the tests alone, because the documented contract of SystemLanguage already states the answers. FromEnvironment takes LC_ALL, then LC_MESSAGES, then LANG, and uses the first that is set and not empty. StoreIfUnset stores the system's language unless one is stored already.

The environment order is the clearest gap. The existing case with LC_ALL set to en_GB.UTF-8 leaves LC_MESSAGES unset, and the case with LC_MESSAGES set to ru_RU.UTF-8 has an empty LC_ALL. The two variables therefore never compete. If FromEnvironment read LC_MESSAGES before LC_ALL, the first case would still give English and the second would still give Russian, so both checks would hold despite the wrong order.

A case with ru_RU.UTF-8 in LC_ALL, en_GB.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG settles this. The right order gives Russian, while the swapped order gives English and fails. Likewise, the rule about empty values is only exercised for LC_ALL. With LC_ALL unset, LC_MESSAGES empty and LANG set to ru_RU.UTF-8, the answer has to be Russian. Code that accepted the empty LC_MESSAGES would give English, because an empty locale stands for English.

The third environment rule is easier to miss. A variable that names a language the game lacks is still set and not empty, so it decides, and the result is the English fallback. A well-meant loop that keeps looking until it finds a known language would break this. With de_DE.UTF-8 in LC_ALL and Russian in the other two variables, such a loop would return Russian, whereas the contract gives English. I also want the same check with C in LC_MESSAGES, because that is a common way to ask for untranslated messages and it must not fall through to a Russian LANG.

In the table of locale strings, the fallback is shown with de_DE.UTF-8, where neither the language nor the territory has anything to do with Russian. A match on the territory would not be caught there. Both en_RU.UTF-8 and tt_RU.UTF-8 have to give English, since only the part before the separator names the language. The bare en belongs beside them, and a lone r complements run: run is longer than the code ru, and r is shorter, so a careless prefix comparison in either direction shows up. I leave out upper-case codes and forms such as ru followed directly by an encoding, because the contract does not say clearly enough what they mean.

The stored preference needs a different kind of case. The present check on a second start is about the player's choice, and it ends with the preference at 0. It says nothing about a first start that arrives at English by itself. English is also the fallback, so an implementation could return it without storing anything, and the first start would look correct. On the next start with LANG set to ru_RU.UTF-8, the game would then switch to Russian without the player having asked for it.

I therefore run two starts on one folder, with the environment changed to Russian in between. I do this for en_US.UTF-8, for de_DE.UTF-8 and for no locale at all, since these are three separate routes to English. Each route gets a fresh TempFolder, so that a value stored by one cannot help the next. For de_DE.UTF-8, the first start must return English with 0 stored, and the second must return English again although the system now says Russian. If nothing were stored, reading the preference with the default -1 would give -1 instead of 0, and the first start itself would fail the check.

The opposite direction deserves a short test of its own. A first start on a Russian system must stay Russian when LANG becomes en_US.UTF-8, and also when the variables disappear. This keeps the rule from being checked only for the value 0, which is also the default that GetInt uses when the caller gives none.

These tests repeat the same sequence: open the preferences, take the language, compare the stored number and save. I put that sequence into a small static helper on the fixture, next to Locale, so that each test reads as a series of starts. The PlayerPrefs object is destroyed when the helper returns, so the next start has to read the folder again. The helper calls Save explicitly, since PlayerPrefs documents it as the write made on quit, and relying on the destructor would be an assumption. It takes the TempFolder rather than a path, so no further header is needed.

Finally, the comment at the top says that the last test goes through a preferences folder. Several tests will do so, and that sentence has to change with them. All the existing checks stay, and the fixture's handling of the saved variables covers the new tests without any change, because they only set the same three variables through Locale.

@@ -2,8 +2,8 @@
  * Checks how a locale name becomes one of the game's languages, from a plain string, from the
  * process environment and from a stored preference. The string cases need no setup, while the
  * other tests change real environment variables and so share a fixture that remembers and restores
- * them. The last test also goes through a preferences folder to see which source wins on a second
- * start.
+ * them. The tests of a first start also go through a preferences folder to see which source wins
+ * on a later one.
  */
 #include "ui/localisation/SystemLanguage.h"
 
@@ -40,6 +40,11 @@
         {"run", Language::English},
         {"de_DE.UTF-8", Language::English},
         {"C.UTF-8", Language::English},
+        {"en", Language::English},
+        {"r", Language::English},
+        // The territory after the separator has no say in the language.
+        {"en_RU.UTF-8", Language::English},
+        {"tt_RU.UTF-8", Language::English},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.language) << '"' << c.locale << '"';
@@ -76,6 +81,15 @@
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
     }
+    // One start of the game on the folder's preferences, saved at the end as on quitting. Gives
+    // the language of that start after checking that the same one is stored.
+    static Language Start(const test::TempFolder& folder) {
+        PlayerPrefs prefs(folder.Path());
+        const Language language = SystemLanguage::StoreIfUnset(prefs);
+        EXPECT_EQ(prefs.GetInt("localisation", -1), static_cast<int>(language));
+        prefs.Save();
+        return language;
+    }
     // Holds nothing for a variable that was unset, so the destructor removes it again instead of
     // leaving an empty one behind.
     std::optional<std::string> saved[3];
@@ -88,6 +102,15 @@
     EXPECT_EQ(SystemLanguage::FromEnvironment(), Language::English) << "LC_ALL overrides LANG";
     Locale("", "ru_RU.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(SystemLanguage::FromEnvironment(), Language::Russian) << "an empty LC_ALL counts as unset";
+    Locale("ru_RU.UTF-8", "en_GB.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), Language::Russian) << "LC_ALL overrides LC_MESSAGES";
+    Locale(nullptr, "", "ru_RU.UTF-8");
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), Language::Russian) << "an empty LC_MESSAGES counts as unset";
+    // A locale the game has no language for still decides: the later variables are no second choice.
+    Locale("de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), Language::English) << "LC_ALL is set, if to German";
+    Locale(nullptr, "C", "ru_RU.UTF-8");
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), Language::English) << "LC_MESSAGES is set, if to C";
     Locale(nullptr, nullptr, nullptr);
     EXPECT_EQ(SystemLanguage::FromEnvironment(), Language::English);
 }
@@ -109,5 +132,28 @@
     EXPECT_EQ(prefs.GetInt("localisation", -1), 0);
 }
 
+TEST_F(SystemLanguageEnvironmentTest, AnEnglishFirstStartIsRememberedToo) {
+    // The system asks for English, for a language the game lacks, or for nothing at all.
+    const char* const systems[] = {"en_US.UTF-8", "de_DE.UTF-8", nullptr};
+    for (const char* lang : systems) {
+        SCOPED_TRACE(lang != nullptr ? lang : "no locale");
+        test::TempFolder data;
+        Locale(nullptr, nullptr, lang);
+        EXPECT_EQ(Start(data), Language::English);
+        Locale(nullptr, nullptr, "ru_RU.UTF-8");
+        EXPECT_EQ(Start(data), Language::English) << "the first start's language stands";
+    }
+}
+
+TEST_F(SystemLanguageEnvironmentTest, ARussianFirstStartOutlivesTheSystemsLanguage) {
+    test::TempFolder data;
+    Locale(nullptr, nullptr, "ru_RU.UTF-8");
+    EXPECT_EQ(Start(data), Language::Russian);
+    Locale(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(Start(data), Language::Russian) << "the system is English now";
+    Locale(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Start(data), Language::Russian) << "the system has no locale now";
+}
+
 } // namespace
 } // namespace twinspot
